The LDAP BER code handles optional texts and byte strings twice: writing the element and reading it, including the rule that a NULL may stand in place of the value, are spelled out separately for each. A correction to one can miss the other. Texts and byte strings should share one implementation per direction, with encodings, results and failure behaviour exactly as today.

On the writing side, writeText and writeBytes end in the same two calls: writeHeader with the tag and the size, then appendBytes with the data. They differ only in the cast from char and in the NULL that writeText writes for an absent text. On the reading side, readText and viewBytes both peek for tagNull, read that NULL with primitive, insist that its length is 0, and otherwise read primitive content under the tag. The rule for a valid NULL therefore stands in two functions that have to agree.

For the writers I want a file-local writePrimitive that converts the size to uint32_t once and emits header and content. Taking the content as const void* lets the text's char data and the vector's unsigned char data both go in without a cast at the call. I leave writeInteger and writeByte out of it, because they produce their content with appendByte and do not hold it as a ready block. Putting the helper in an anonymous namespace means that no declaration changes for the LDAP types that call writeText and writeBytes.

For the readers, viewBytes already does everything that readText needs except building the string, so readText can call it. viewBytes sets the pointer to null for a NULL, whereas a zero-length string yields a pointer into the buffer. That difference is what keeps an absent text apart from an empty one, so I note it in viewBytes, where someone might otherwise change it without thinking of readText.

The delicate part is what happens to the caller's text on failure. Today a NULL resets the text before its length is checked, while a wrong tag leaves the old text alone. If I reset unconditionally at the start, a wrong tag would lose the old text. If I reset only after success, a malformed NULL would keep it. So readText still peeks for tagNull and resets first, and then leaves the reading and the length check to viewBytes. The second peek is a cheap price for identical results.

Some values show that nothing moves. The text "abc" under tag 04 goes out as 04 03 61 62 63 through either form, and an absent text still goes out through writeNull. Reading 05 00 gives nullopt and true in both. Reading 04 00 gives an empty string: under the new lines content is not null, so emplace runs with length 0. Reading 05 01 00 resets the text and returns false, at present through the length test in readText and afterwards through the same test in viewBytes. A test should pin down these three inputs, plus a wrong tag with a text already set, which must return false and keep that text.

@@ -39,13 +39,23 @@
     return text ? elementLength(uint32_t(text->size())) : 2;
 }
 
+namespace {
+
+// An element whose content already lies in memory as it goes out. The content is untyped so that
+// the chars of a text and the bytes of a byte string both pass without a cast.
+void writePrimitive(Buffer& out, unsigned char tag, const void* content, size_t size) {
+    const uint32_t length = uint32_t(size);
+    out.writeHeader(tag, length);
+    out.appendBytes(static_cast<const unsigned char*>(content), length);
+}
+
+}  // namespace
+
 void writeText(Buffer& out, const std::optional<std::string>& text, unsigned char tag) {
-    if (!text) {
+    if (text)
+        writePrimitive(out, tag, text->data(), text->size());
+    else
         out.writeNull();
-        return;
-    }
-    out.writeHeader(tag, uint32_t(text->size()));
-    out.appendBytes(reinterpret_cast<const unsigned char*>(text->data()), uint32_t(text->size()));
 }
 
 uint32_t bytesLength(const Bytes& bytes) {
@@ -53,8 +63,7 @@
 }
 
 void writeBytes(Buffer& out, const Bytes& bytes, unsigned char tag) {
-    out.writeHeader(tag, uint32_t(bytes.size()));
-    out.appendBytes(bytes.data(), uint32_t(bytes.size()));
+    writePrimitive(out, tag, bytes.data(), bytes.size());
 }
 
 namespace {
@@ -158,19 +167,21 @@
 bool Reader::readText(std::optional<std::string>* text, unsigned char tag) {
     const unsigned char* content = nullptr;
     uint32_t length = 0;
-    if (peekTag() == tagNull) {
+    // A NULL drops the old text even when it turns out to be malformed; any other failure keeps
+    // it.
+    if (peekTag() == tagNull)
         text->reset();
-        return primitive(tagNull, &content, &length, nullptr) && length == 0;
-    }
-    if (!primitive(tag, &content, &length, nullptr))
-        return false;
-    text->emplace(reinterpret_cast<const char*>(content), length);
+    if (!viewBytes(&content, &length, tag))
+        return false;
+    if (content)
+        text->emplace(reinterpret_cast<const char*>(content), length);
     return true;
 }
 
 bool Reader::viewBytes(const unsigned char** bytes, uint32_t* length, unsigned char tag) {
     if (peekTag() == tagNull) {
         const unsigned char* none = nullptr;
+        // The null pointer tells a NULL from a zero-length string; readText relies on it.
         *bytes = nullptr;
         return primitive(tagNull, &none, length, nullptr) && *length == 0;
     }
